The key loop in show_scroll does more than decide what a key means. It cuts and joins the strings of ScrollText in place for Enter and Backspace, and when reading it tests for a click on the current row although move_by_key already handles that click. This makes the loop hard to follow, and the click's body columns are spelled out twice. Let the working copy of the text do its own line splitting and joining, and leave that click to the shared movement code. Scrolls, signs and the editor must behave exactly as they do today.

The loop in show_scroll mixes two levels of work. For Enter it copies the text, inserts the tail of the current line as a new element of split.lines, and then resizes the current line. For Backspace it compares the two line lengths with SCROLL_LINE_MAX, appends one string to the other and erases an element. All of that is vector and string handling on ScrollText, written next to decisions about storing, reporting and moving the cursor. ScrollText already knows how to turn its lines into bytes, so it is the natural owner of these two operations as well.

The reading branch has a different kind of excess. Before it calls move_by_key, it checks for KEY_CLICK on TEXT_FRAME_CURRENT_ROW between TEXT_COLUMN and CLICK_RIGHT, and continues. The KEY_CLICK case of move_by_key tests the same two columns, calls moved with y - TEXT_FRAME_CURRENT_ROW, and returns true. On the current row that offset is 0, and the comment there already says that such a click moves by zero and counts as taken. The early test therefore repeats a rule without adding a result.

Take a click on the current row, inside the body columns, while a sign is shown. Under the present lines the special test matches and the loop continues with current unchanged and no beep. Without the test, move_by_key receives the click, leaves close alone, passes an offset of 0 to moved, and returns true, so error_beep is not called either. This assumes that moved only adds the offset and keeps the result within the text, which the comment supports. A click on the same row but outside the columns never matches the special test, so it reaches move_by_key and sets close both before and after. I extend the comment in move_by_key to say that reading depends on this case, so that nobody later makes it return false.

For splitting, I give ScrollText a split_line member that takes the line index and the cut position. It copies the tail, shortens the line and then inserts the tail below it. The present code inserts first and resizes afterwards, but the result is the same. With "hello" cut at 2, the present lines insert "llo" and then cut the line to "he", while split_line takes "llo", cuts to "he" and inserts "llo". Both end with "he" followed by "llo". The cut position must not exceed the line's length, because substr throws beyond it. The caller has probably limited at already, and I do not change how it is computed.

The Enter branch still makes the split on a copy. I could have split_line return a new ScrollText, or split the text directly and undo the split when editor.store fails. The first would hide the copy that the comment in the loop explains, and the second would need an undo path that the copy makes unnecessary. Calling the member on split keeps the existing failure path with CODE_LINE_SPLITS as it is.

For joining, join_above returns false and changes nothing when the joined line would pass SCROLL_LINE_MAX. The comparison stays a strict greater-than, so two lines whose lengths add up to exactly the limit are still joined, and one character more is refused. The test on current == 0 and cursor stays in the loop, because the cursor is not the text's concern. That test also guarantees that the index passed to join_above is at least 1, as its comment requires.

The cursor position after a join needs care. The loop has to read the length of the line above before the join, because that line grows. With "ab" above "cd", joined_at is 2 under the present lines and under the new ones, the text becomes "abcd", and the cursor lands where the two parts meet. When the join is refused, joined_at is simply not used, and the loop continues before it stores anything or moves current.

There is no new behaviour to test, so a test should pin down the existing results through show_scroll. Useful cases are Enter in the middle of a line, Backspace at the start of a line, joins at and just past the line limit, and a click on the current row while reading, which must neither beep nor close the window. The signature of show_scroll stays the same, so the editor's call with SCROLL_EDIT needs no change.

@@ -73,6 +73,26 @@
         return t;
     }
 
+    // Cuts line `index` at character `at`, which is at most its length; the tail becomes the line
+    // below. Cutting "hello" at 2 gives "he" and "llo".
+    void split_line(size_t index, size_t at) {
+        // The tail is copied out before the line is cut.
+        std::string tail = lines[index].substr(at);
+        lines[index].resize(at);
+        lines.insert(lines.begin() + static_cast<long>(index) + 1, std::move(tail));
+    }
+
+    // Appends line `index`, which must not be the first, to the line above and removes it. False,
+    // and nothing changed, when the result would pass the line limit, as the field could not show
+    // the whole line.
+    bool join_above(size_t index) {
+        std::string& above = lines[index - 1];
+        if (above.size() + lines[index].size() > SCROLL_LINE_MAX) return false;
+        above += lines[index];
+        lines.erase(lines.begin() + static_cast<long>(index));
+        return true;
+    }
+
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out{1};
         for (const std::string& l : lines) {
@@ -127,7 +147,8 @@
             const int x = tk.click_column;
             const int y = tk.click_row;
             // Closing is only flagged here; the caller's loop ends when it next tests the flag. A
-            // click on the current row moves by zero and counts as taken.
+            // click on the current row moves by zero and counts as taken, so reading needs no test
+            // of its own for it.
             if (y < BODY_TOP || y > BODY_BOTTOM || x < TEXT_COLUMN || x > CLICK_RIGHT) close = true;
             else current = moved(current, y - TEXT_FRAME_CURRENT_ROW, count);
             return true;
@@ -194,9 +215,6 @@
             const int key = get_key(tk);
             if (key == KEY_NONE) continue;
             if (key == KEY_ENTER || key == KEY_ESC) break;
-            if (key == KEY_CLICK && tk.click_row == TEXT_FRAME_CURRENT_ROW &&
-                tk.click_column >= TEXT_COLUMN && tk.click_column <= CLICK_RIGHT)
-                continue;
             if (!move_by_key(tk, key, current, text.lines.size(), close)) tk.error_beep();
             continue;
         }
@@ -245,11 +263,7 @@
             // The split is made on a copy, because it needs one more byte for the new line end. If
             // that does not fit, the text is still whole.
             ScrollText split = text;
-            // The tail is copied out before the line is cut. With the cursor at 2, "hello" becomes
-            // "he" and "llo".
-            split.lines.insert(split.lines.begin() + static_cast<long>(current) + 1,
-                               split.lines[current].substr(at));
-            split.lines[current].resize(at);
+            split.split_line(current, at);
             if (!editor.store(split)) {
                 if (editor.too_large(CODE_LINE_SPLITS)) break;
                 continue;
@@ -261,15 +275,10 @@
         }
         if (key == KEY_BACKSPACE) {
             if (current == 0 || cursor != 0) continue;
-            const std::string& above = text.lines[current - 1];
-            // A join that would pass the line limit is ignored, as the field could not show the
-            // whole line.
-            if (above.size() + text.lines[current].size() > SCROLL_LINE_MAX) continue;
-            // Read before the append, because the reference is to the line about to grow. Joining
-            // "cd" to "ab" leaves the cursor at 2, where they meet.
-            const int joined_at = static_cast<int>(above.size());
-            text.lines[current - 1] += text.lines[current];
-            text.lines.erase(text.lines.begin() + static_cast<long>(current));
+            // Read before the join, because the line above is about to grow. Joining "cd" to "ab"
+            // leaves the cursor at 2, where they meet.
+            const int joined_at = static_cast<int>(text.lines[current - 1].size());
+            if (!text.join_above(current)) continue;
             (void)editor.store(text);  // one byte less always fits
             --current;
             cursor = joined_at;
